The voucher type tests leave some gaps around data that must stay untouched. Nothing checks what happens when the user answers No to restoring the column widths, and no check confirms that a restore spares the widths of another voucher type. The inherit test does not check that the stored types stay as they were. The table snapshot used for "nothing changed" checks also misses widths, prefix, account groups and several defaults. Please cover these cases, so that a window action writing to tblVchType when it should not is caught.

The snapshot is the foundation of the "nothing changed" checks, so I start there. voucherTypeRows selects VchTypeID, VchType, ParentID, ShortKey and GeneralSettings, and joins them into one string per row. A change to any other column of tblVchType leaves that string as it was. The comment in the function describes the row honestly, but a test that compares two snapshots sounds stricter than it is.

A concrete case shows the gap. Take type 60 named Hall Fees of kind 24, whose ColwidthStr is '2100;'. The present string starts with "60|Hall Fees|24|" and ends after the settings, so it is identical whether ColwidthStr still holds '2100;' or has been emptied. Once ColwidthStr is part of the SELECT, the first state contains "2100;" between two separators and the second has nothing there. The comparison then fails as it should.

I add Prefix, ColwidthStr, DebitGroupIDs, CreditGroupIDs, DEFPRINTID, DiscountMode, Consolidated, SortOrder and ActiveStatus. SELECT * would be shorter and would cover whatever else the table holds. However, a failing comparison would then print fields in an order that nobody can read off the test. With named columns the position of each value stays known, and the set of compared columns is a deliberate choice. The new columns go after GeneralSettings, so the beginning of each string keeps its form.

The example in the comment needs care, because it currently gives the complete row as "60|Cash Receipt|7|Ctrl+3|". With more columns behind the empty settings, that row now starts with "60|Cash Receipt|7|Ctrl+3||", where the last separator comes before the prefix. I therefore describe it as the start of the row. Tests that already compare snapshots become stricter without any change of their own. They should still pass, since a refused save of a RecordWindow has written nothing, but that is the first thing to confirm when the whole class runs.

Next comes the answer No. CMDreSTOREcOLUMNwIDTH_Click is documented as returning false when it is refused or answered No, yet the tests around it deal with a missing right and with a restore that goes through. A handler that asked the question and then ignored the answer would probably get past both. I want a test of its own for this, with an administrator logged in, so that the right to edit cannot be the reason for the false result.

In that test the return value alone is too weak, because a handler could empty the widths and still return false. So I compare the table with a snapshot taken before the window opens, and this comparison is where the wider SELECT pays off. I also type "typed, not saved" into the name box first and expect it to be there afterwards, because a reload would replace it with Hall Fees. The grid must still show 2100 in row 1. The message check pins that the question was really asked, so a silent early return cannot pass.

I considered making one data-driven test out of the Yes and No cases. The expectations differ in nearly every line, though: the return value, the stored widths, the name box and the grid. Columns for all of these would hide what each case means, and two short tests read better. The setup is repeated, but it is only a few lines.

The test of a successful restore has a different weakness. It reads ColwidthStr back for its own id, so an UPDATE that forgot its WHERE clause would satisfy it. I insert type 61, Hostel Fees, with '900;' before the window opens and expect '900;' afterwards. Under the present lines such a faulty UPDATE empties type 60 as expected and goes unnoticed. Under the new lines it also turns '900;' into an empty string, and the added comparison fails. I do not use the full snapshot here, because the row of type 60 is meant to change.

Inheriting deserves the same protection. The test gives base type 24 the settings 'BLNSUBWINDOW;', the prefix 'FR' and the widths '1234;', and at its end it checks that the window is still a new entry and not in edit mode. Those two checks describe the window, not the table. I take a snapshot right after the UPDATE and compare it after the last window check. If inheriting wrote to the base row or created a row for the new type, the lists would differ in a value or in length.

All of these expectations follow from what frmVoucherType says of itself: nothing reaches the database before the save except the restore of column widths. The new checks therefore pin existing behaviour and need no change in the window. I leave out closing the window with unsaved input, because I would first have to check whether the close handling asks a question of its own, and a guessed answer has no place in a test.

@@ -108,15 +108,17 @@
     // could come back in another order and look changed. Columns outside this SELECT are not
     // compared.
     const db::Recordset rows = company.query(QStringLiteral(
-        "SELECT VchTypeID, VchType, ParentID, ShortKey, GeneralSettings FROM tblVchType ORDER BY VchTypeID"));
+        "SELECT VchTypeID, VchType, ParentID, ShortKey, GeneralSettings, Prefix, ColwidthStr, DebitGroupIDs, "
+        "CreditGroupIDs, DEFPRINTID, DiscountMode, Consolidated, SortOrder, ActiveStatus FROM tblVchType "
+        "ORDER BY VchTypeID"));
     QStringList texts;
     for (int row = 0; row < rows.recordCount(); ++row) {
         QStringList fields;
         for (const QString &field : rows.fieldNames())
             fields.append(rows.value(row, field).toString());
-        // One string per row, so a mismatch shows the whole row. With the fields in SELECT order,
-        // type 60 named Cash Receipt of kind 7 with Ctrl+3 and no settings reads "60|Cash
-        // Receipt|7|Ctrl+3|".
+        // One string per row, so a mismatch shows all the fields compared. With the fields in
+        // SELECT order, type 60 named Cash Receipt of kind 7 with Ctrl+3 and no settings starts
+        // with "60|Cash Receipt|7|Ctrl+3||", and its prefix comes next.
         texts.append(fields.join(u'|'));
     }
     return texts;
@@ -473,13 +475,42 @@
             QStringLiteral("2100;"));
     }
 
-    void restoringWidthsEmptiesThemAndShowsTheTypeAgain()
+    // The user has the right to restore the widths but answers No: the table, the grid and what
+    // was typed all stay.
+    void restoringWidthsAnsweredNoChangesNothing()
     {
         test::ShellFixture fixture;
         test::logInAsAdmin();
         db::Connection &company = fixture.company();
         const qint64 id = addVoucherType(company, 60, QStringLiteral("Hall Fees"), 24);
         company.execute(QStringLiteral("UPDATE tblVchType SET ColwidthStr = '2100;' WHERE VchTypeID = ?"), {id});
+        const QStringList before = voucherTypeRows(company);
+
+        frmVoucherType window;
+        QVERIFY(window.LoadWindow(id, true));
+        // Loading the type again would put the stored name back, so this text shows whether the
+        // window was left alone.
+        type(window.txtVchType, QStringLiteral("typed, not saved"));
+        fixture.messages.answer(ui::MsgResult::No);
+        QVERIFY(!window.CMDreSTOREcOLUMNwIDTH_Click());
+        // The question was asked, so the false above comes from the answer and not from a refusal.
+        QCOMPARE(fixture.messages.texts(),
+                 QStringList{QStringLiteral("Do you want to restore column width of grid Columns")});
+        QCOMPARE(voucherTypeRows(company), before);
+        QCOMPARE(window.txtVchType->text(), QStringLiteral("typed, not saved"));
+        QCOMPARE(window.msgColwidth->textMatrix(1, 1), QStringLiteral("2100"));
+    }
+
+    void restoringWidthsEmptiesThemAndShowsTheTypeAgain()
+    {
+        test::ShellFixture fixture;
+        test::logInAsAdmin();
+        db::Connection &company = fixture.company();
+        const qint64 id = addVoucherType(company, 60, QStringLiteral("Hall Fees"), 24);
+        company.execute(QStringLiteral("UPDATE tblVchType SET ColwidthStr = '2100;' WHERE VchTypeID = ?"), {id});
+        // A second type of the same kind with widths of its own, which the restore has to spare.
+        const qint64 other = addVoucherType(company, 61, QStringLiteral("Hostel Fees"), 24);
+        company.execute(QStringLiteral("UPDATE tblVchType SET ColwidthStr = '900;' WHERE VchTypeID = ?"), {other});
 
         frmVoucherType window;
         QVERIFY(window.LoadWindow(id, true));
@@ -495,6 +526,10 @@
         QCOMPARE(
             company.scalar(QStringLiteral("SELECT ColwidthStr FROM tblVchType WHERE VchTypeID = ?"), {id}).toString(),
             QString());
+        // Only the type on show loses its widths, not every type of the kind.
+        QCOMPARE(company.scalar(QStringLiteral("SELECT ColwidthStr FROM tblVchType WHERE VchTypeID = ?"), {other})
+                     .toString(),
+                 QStringLiteral("900;"));
         QCOMPARE(window.txtVchType->text(), QStringLiteral("Hall Fees"));
         // With no stored width left, row 1 falls back from 2100 to the default 2000 of the kind.
         QCOMPARE(window.msgColwidth->textMatrix(1, 1), QStringLiteral("2000"));
@@ -624,6 +659,8 @@
         // value from the default of a new type.
         company.execute(QStringLiteral("UPDATE tblVchType SET GeneralSettings = 'BLNSUBWINDOW;', Prefix = 'FR', "
                                        "ColwidthStr = '1234;' WHERE VchTypeID = 24"));
+        // Taken after the update, so any difference later on comes from the window.
+        const QStringList before = voucherTypeRows(company);
 
         frmVoucherType window;
         QVERIFY(window.LoadWindow(0, false));
@@ -642,6 +679,9 @@
         QVERIFY(window.cboVoucherType->isEnabled());
         QVERIFY(window.IsNewEntry());
         QVERIFY(!window.EditMode());
+        // The options were copied into the window only: the base type keeps its row, and the new
+        // type has none before it is saved.
+        QCOMPARE(voucherTypeRows(company), before);
     }
 
     // While the formula maker is open, neither the save nor Close goes through.
